When a send goes wrong in these benchmarks, the only report is "a send failed". It doesn't say which program failed, at which send, with what exit status, or whether the message arrived. The remaining runs still go ahead, although their figures are already spoiled. A QUILLET_BENCH_PROGRAM path that cannot be copied is worse, because the exception leaves the benchmark altogether.

Please make a failed benchmark report its first failure in enough detail to act on, and have it stop soon after that failure. A program that cannot be copied should be reported the same way, with its path and the reason.

Today `Checked` looks at two things after each run: whether `usage.ExitStatus` is nonzero, and whether `Sink_.Accepted()` differs from the expected count. If either is wrong, it sets `Failed_` to true and brings `Expected_` back in line with the sink. The exit status and the sink's count are both in hand at that moment, yet only a bool survives. Each benchmark then turns that bool into the fixed text "a send failed".

That text leaves several different situations looking alike. The program may have refused its settings and exited with a status of its own, or it may have exited with 0 without the sink counting a message. It may also never have started. In the two benchmarks that run both programs, the text doesn't even say which of them was at fault.

The second weakness is timing. The bool is only read after the `for (auto _ : state)` loop has ended, so a failure in the very first send still costs all the remaining pairs. In `BM_BodyFromPipe` that includes pushing the whole body through a pipe again and again, for figures that will be discarded anyway.

The third weakness is in the constructor of `TSenders`. It calls the `std::filesystem::copy_file` overload that throws, and the path may come from QUILLET_BENCH_PROGRAM, so a typing mistake there is an ordinary event. None of the benchmark functions catches the exception around `senders`, so it most likely ends the whole process and takes the benchmarks that would have followed with it.

I want one place to hold the reason, so I replace the bool with a string, `Failure_`, which is empty as long as all is well. Only the first failure is written to it, because later ones are often consequences of the first. The constructor can fill the same string when the copy fails, using the `std::error_code` overload of `copy_file`. The benchmarks then need no separate path for a failed preparation. Throwing from `Checked` would also carry a text, but each benchmark would then need a handler to turn it into a skip.

For reporting I follow the shape of `MsmtpMissing(state)`, which the benchmarks already use: it skips with a message and returns true, so the caller can return. `Failed` therefore takes the `benchmark::State`, calls `SkipWithError` with the stored reason and tells the caller to leave. I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Returning from inside the range-based loop is fine once `SkipWithError` has been called, since the library expects the benchmark to leave the loop at that point.

The check belongs after both runs of a pair and before their figures are stored, so a failed pair adds nothing to the vectors. Checking between the two runs would save one more send, but it would have to be repeated in both branches of the alternation. `BM_BodyFromPipe` is the exception: its three-word run comes before the pair, and I check right after it. If the small message already fails, there is no sense in sending a body of several MiB. With these checks inside the loops, the ones after the loops have nothing left to catch and can go.

To name the program, `Checked` gets a label from its two callers, "quillet" or "msmtp". It also counts the sends, because a failure at send 1 suggests a setup problem, while one at send 20 suggests something intermittent. Instead of an expected total I keep the sink's count after the previous send and take the difference. The condition for success is the same as before, namely exit status 0 and exactly one more accepted message, and the difference is also the number worth printing.

Take `BM_UnattendedMail` with the third send exiting with status 78 and nothing arriving. That send belongs to msmtp, since the second pair starts with it. Under the present lines `Failed_` becomes true, the other sends of the 15 pairs still run, and the result is "a send failed". Under the new lines `Failure_` becomes "send 3, by msmtp: exit status 78, 0 messages at the sink where 1 was due". The benchmark returns after the second pair, that is, after four sends.

Now take QUILLET_BENCH_PROGRAM set to /tmp/nowhere, where no such file exists. At present the constructor throws. With the change, `Failure_` starts with "cannot copy /tmp/nowhere (QUILLET_BENCH_PROGRAM): " and ends with the system's message for a missing file. The constructor still writes the settings and the first pair or three-word run is still attempted, but its failure doesn't overwrite the text, so the skip names the real cause. When the variable is unset or empty, the path is `QUILLET_PROGRAM` and the message leaves out the variable's name.

An exit status of -1 needs wording of its own. `Measure` returns it when the program could not be spawned and also when it was ended by a signal, and it doesn't tell the two apart. Printing "exit status -1" would suggest a value that the program chose, so I write "not started or ended abnormally". A run that exits with 0 but delivers nothing reads "exit status 0, 0 messages at the sink where 1 was due", which points to the delivery rather than the process.

A successful benchmark should keep the same sends in the same order and the same counters, because the checks only read a string that stays empty. A benchmark that fails now returns before its counters are set, which loses nothing, as those medians would rest on spoiled runs. To pin this down, I would point QUILLET_BENCH_PROGRAM once at a missing path and once at a program that exits with 0 without sending, such as /bin/true. Each benchmark that gets as far as its sends should then be skipped with the matching text, and the process should go on to the next one.

@@ -60,8 +60,14 @@
   explicit TSenders(const bench::TSmtpSink& sink) : Sink_(sink) {
     // Another build of the program can be measured the same way, to compare.
     const char* other = std::getenv("QUILLET_BENCH_PROGRAM");
-    std::filesystem::copy_file(other != nullptr && *other != '\0' ? other : QUILLET_PROGRAM,
-                               Folder_.File("quillet"));
+    const bool given = other != nullptr && *other != '\0';
+    const std::string program = given ? other : QUILLET_PROGRAM;
+    std::error_code error;
+    std::filesystem::copy_file(program, Folder_.File("quillet"), error);
+    if (error) {
+      Failure_ = "cannot copy " + program + (given ? " (QUILLET_BENCH_PROGRAM)" : "") + ": " +
+                 error.message();
+    }
     WriteSettings("to@bench.test");
     Folder_.Write("msmtprc", "account default\nhost 127.0.0.1\nport " + std::to_string(sink.Port()) +
                                  "\ndomain bench.test\ntls off\nauth login\nuser bench\n"
@@ -75,18 +81,26 @@
     std::vector<std::string> argv{Folder_.File("quillet")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // No display: the unattended run, as under cron.
-    return Checked(Measure(argv,
+    return Checked("quillet",
+                   Measure(argv,
                            {"PATH=/usr/bin:/bin", "HOME=" + Folder_.File(""),
                             "XDG_DATA_HOME=" + Folder_.File("data"), "LANG=C.UTF-8"},
                            body, peakRss ? Folder_.File("report") : ""));
   }
   // msmtp with the whole message on standard input.
   TUsage Msmtp(const std::string& message, bool peakRss = false) const {
-    return Checked(Measure({quillet::Msmtp, "-C", Folder_.File("msmtprc"), "to@bench.test"},
+    return Checked("msmtp",
+                   Measure({quillet::Msmtp, "-C", Folder_.File("msmtprc"), "to@bench.test"},
                            {"PATH=/usr/bin:/bin", "HOME=" + Folder_.File(""), "LANG=C.UTF-8"},
                            &message, peakRss ? Folder_.File("report") : ""));
   }
-  bool Failed() const { return Failed_; }
+  // Whether the copy of quillet or a send has failed. If so, state is skipped with the first
+  // failure, and the benchmark is to return.
+  bool Failed(benchmark::State& state) const {
+    if (Failure_.empty()) return false;
+    state.SkipWithError(Failure_.c_str());
+    return true;
+  }
 
   // quillet's settings file, for the sink, with this To.
   void WriteSettings(const std::string& to) const {
@@ -96,19 +110,31 @@
   }
 
  private:
-  // A run that did not deliver (exit status, or no message at the sink) spoils the figures.
-  TUsage Checked(const TUsage& usage) const {
-    if (usage.ExitStatus != 0 || Sink_.Accepted() != ++Expected_) {
-      Failed_ = true;
-      Expected_ = Sink_.Accepted();
-    }
+  // A run that did not deliver (exit status, or no message at the sink) spoils the figures. The
+  // first one is described in Failure_; those after it may only follow from it.
+  TUsage Checked(const std::string& program, const TUsage& usage) const {
+    ++Sends_;
+    const int before = Accepted_;
+    Accepted_ = Sink_.Accepted();
+    const int delivered = Accepted_ - before;
+    const bool sent = usage.ExitStatus == 0 && delivered == 1;
+    if (sent || !Failure_.empty()) return usage;
+    Failure_ = "send " + std::to_string(Sends_) + ", by " + program + ": ";
+    // Measure gives -1 for a program that did not start and for one ended by a signal.
+    if (usage.ExitStatus == -1) {
+      Failure_ += "not started or ended abnormally";
+    } else {
+      Failure_ += "exit status " + std::to_string(usage.ExitStatus);
+    }
+    Failure_ += ", " + std::to_string(delivered) + " messages at the sink where 1 was due";
     return usage;
   }
 
   const bench::TSmtpSink& Sink_;
   TRunFolder Folder_;
-  mutable int Expected_ = 0;
-  mutable bool Failed_ = false;
+  mutable int Sends_ = 0;
+  mutable int Accepted_ = 0;      // the sink's count after the last send
+  mutable std::string Failure_;  // the first failure; empty: none
 };
 
 // The usual message, quillet and msmtp in turn, the first of each pair alternating.
@@ -129,6 +155,7 @@
         m = senders.Msmtp(message);
         q = senders.Quillet({"Backup", "is", "done"}, nullptr);
       }
+      if (senders.Failed(state)) return;
       quilletWall.push_back(q.WallMs);
       quilletCpu.push_back(q.CpuMs);
       msmtpWall.push_back(m.WallMs);
@@ -136,7 +163,6 @@
     }
     state.SetIterationTime(Median(quilletWall) / 1e3);
   }
-  if (senders.Failed()) state.SkipWithError("a send failed");
   state.counters["quillet_wall_ms"] = Median(quilletWall);
   state.counters["msmtp_wall_ms"] = Median(msmtpWall);
   state.counters["quillet_cpu_ms"] = Median(quilletCpu);
@@ -179,8 +205,9 @@
   std::vector<double> baseRss, quilletRss, msmtpRss, quilletCpu, msmtpCpu;
   for (auto _ : state) {
     for (int i = 0; i < Pairs; ++i) {
-      baseRss.push_back(
-          static_cast<double>(senders.Quillet({"Backup", "is", "done"}, nullptr, true).PeakRssKb));
+      const TUsage base = senders.Quillet({"Backup", "is", "done"}, nullptr, true);
+      if (senders.Failed(state)) return;  // before the large bodies
+      baseRss.push_back(static_cast<double>(base.PeakRssKb));
       TUsage q, m;
       if (i % 2 == 0) {
         q = senders.Quillet({}, &body, true);
@@ -189,13 +216,13 @@
         m = senders.Msmtp(message, true);
         q = senders.Quillet({}, &body, true);
       }
+      if (senders.Failed(state)) return;
       quilletRss.push_back(static_cast<double>(q.PeakRssKb));
       msmtpRss.push_back(static_cast<double>(m.PeakRssKb));
       quilletCpu.push_back(q.CpuMs);
       msmtpCpu.push_back(m.CpuMs);
     }
   }
-  if (senders.Failed()) state.SkipWithError("a send failed");
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["quillet_3word_peak_kB"] = Median(baseRss);
   state.counters["quillet_peak_kB"] = Median(quilletRss);
@@ -244,6 +271,7 @@
         many = send(manyTo);
         few = send(fewTo);
       }
+      if (senders.Failed(state)) return;
       fewCpu.push_back(few.CpuMs);
       fewWall.push_back(few.WallMs);
       manyCpu.push_back(many.CpuMs);
@@ -251,7 +279,6 @@
       manyRss.push_back(static_cast<double>(many.PeakRssKb));
     }
   }
-  if (senders.Failed()) state.SkipWithError("a send failed");
   state.counters["cpu_1000_ms"] = Median(fewCpu);
   state.counters["cpu_50000_ms"] = Median(manyCpu);
   state.counters["wall_1000_ms"] = Median(fewWall);
